Enlarging a picture with LinearScaler::window repeats a lot of arithmetic. When a picture is drawn much taller than its source, many neighbouring output rows sit between the same two source rows, yet the horizontal blend of those rows is worked out afresh for each output row. That hurts most for backdrops stretched far past the screen. Make the cost of horizontal blending follow the source rows a window touches when enlarging, for upright and vertically mirrored pictures alike. The resulting pixels must stay exactly as they are, and shrinking must still work.

For each output pixel, the loop in LinearScaler::window reads four source pixels. It blends two of them along x from the top row into upper, blends two along x from the bottom row into lower, and then blends those two sums along y with wy. The horizontal part depends only on the source row and on cols, and cols is fixed for the whole call. When the picture is enlarged vertically, consecutive values of y often have the same rows.first and rows.second, so the loop computes identical upper and lower sums again and differs only in wy.

An example shows how much is repeated. Take a source 100 rows high drawn 400 high, with a window of 8 rows starting at row 0. The sampling positions are 0, 0, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. The first six output rows use source rows 0 and 1, and the last two use rows 1 and 2. Today that means 16 horizontal row blends, two per output row, although only three source rows are involved. This scaler exists for backdrops drawn far larger than the screen, so enlargement is its main case.

I split the work into two stages. One source row is blended along x into a buffer of integers, and each output row is then a vertical blend of two such buffers. Blending the whole source horizontally up front would also avoid repetition, but it would process source rows that the window never touches and need memory for all of them. That goes against computing just the requested window. Two buffers are enough, because an output row never needs more than two source rows.

Each buffer remembers which source row it holds, starting at -1 for none. If the wanted row is already there, the blend is skipped. When sampling moves down by one source row, the old lower row becomes the new upper row, so I swap the buffers before filling them. With mirrorY the source is walked upwards, and the old upper row becomes the new lower row. The swap condition therefore tests both directions: lower holds the wanted first row, or upper holds the wanted second row. In the example above, rows 0 and 1 are blended for the first output row, nothing is blended for the next five, and row 2 is blended at the seventh, which makes three blends in total.

The results have to match bit for bit, so I keep the full precision of the intermediate sums. A buffered channel is at most 255 * 256, which is 65280, and it goes into an int without rounding. Rounding it to a byte would save memory, but it would round twice and could shift some output values by one. For one channel, let the upper source samples be 100 and 200 with wx at 64, and the lower ones 40 and 80. The horizontal sums are 32000 and 12800. With wy at 160 the vertical sum is 5120000, and after adding 32768 and shifting by 16 the result is 78. The present expression and the new one both give 78, since the arithmetic is the same and only its timing changes.

The bottom edge needs care, because there first and second are the same source row. Both buffers then hold that row, and a swap between them is harmless. Reaching the edge, or starting from it in a mirrored picture, costs one duplicate blend of the last row. I accept that, because avoiding it would need a shared buffer or another branch in the loop for a saving of one row.

Shrinking by two or more gives each output row its own pair of source rows, so nothing can be reused and two blends per output row remain, as today. The added cost is two buffers of window.w * 4 integers. Milder shrinking can still reuse a row now and then.

The vertical loop no longer needs to know about pixels or channels, because it runs over all buffered values of a row in order. The file comment says that the pixel loop blends four source pixels for each output pixel, which stops being true, so it has to describe the two stages. std::swap calls for the utility header.

A test should compare the output with a direct four-sample calculation, channel by channel. It should cover enlargement with and without mirrorY, a window that starts partway down, a window that reaches the last source row, a source one row high, and a strong reduction. The mirrored and bottom-edge cases matter most, since there the swap goes the other way or both buffers hold the same source row.

@@ -1,12 +1,14 @@
 /*
  * Scales a four-channel picture bilinearly, computing just the requested window of the result. The
- * source samples and weights for the columns and for the rows are worked out once per axis; the
- * pixel loop then blends four source pixels for each output pixel in integer arithmetic.
+ * source samples and weights for the columns and for the rows are worked out once per axis. Source
+ * rows are then blended along x, each kept while the following output rows still use it, and every
+ * output row is a blend along y of two of them. All blending is in integer arithmetic.
  */
 #include "engine/render/LinearScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -16,6 +18,13 @@
 // in 1/256ths.
 struct Taps {
     std::vector<int> first, second, weight;
+};
+
+// One source row blended along x for the columns of the window: four channels per column, each
+// still scaled by 256 so that nothing is rounded before the blend along y.
+struct BlendedRow {
+    int row = -1;  // the source row held, -1 for none yet
+    std::vector<int> values;
 };
 
 Taps tapsFor(int sourceSize, int drawnSize, int from, int count, bool mirror) {
@@ -43,6 +52,19 @@
     return t;
 }
 
+// Fills `into` with source row `row` blended along x, unless it holds that row already.
+void blendAlongX(const Image& source, int row, const Taps& cols, BlendedRow& into) {
+    if (into.row == row) return;
+    into.values.resize(cols.first.size() * 4);
+    const std::uint8_t* from = source.data(0, row);
+    int* v = into.values.data();
+    for (std::size_t k = 0; k < cols.first.size(); ++k, v += 4) {
+        const int a = cols.first[k] * 4, b = cols.second[k] * 4, wx = cols.weight[k];
+        for (int c = 0; c < 4; ++c) v[c] = from[a + c] * (256 - wx) + from[b + c] * wx;
+    }
+    into.row = row;
+}
+
 }  // namespace
 
 Image LinearScaler::window(const Image& source, int width, int height, const SDL_Rect& window, bool mirrorX,
@@ -51,23 +73,23 @@
     const Taps cols = tapsFor(source.width, width, window.x, window.w, mirrorX);
     const Taps rows = tapsFor(source.height, height, window.y, window.h, mirrorY);
     Image out = Image::filled(window.w, window.h);
+    BlendedRow upper, lower;
     for (int y = 0; y < window.h; ++y) {
         const auto ky = static_cast<std::size_t>(y);
-        const std::uint8_t* top = source.data(0, rows.first[ky]);
-        const std::uint8_t* bottom = source.data(0, rows.second[ky]);
+        const int first = rows.first[ky], second = rows.second[ky];
+        // One source row further down, the lower row becomes the upper one; in a picture mirrored
+        // along y the rows run upwards and the upper row becomes the lower one.
+        if (lower.row == first || upper.row == second) std::swap(upper, lower);
+        blendAlongX(source, first, cols, upper);
+        blendAlongX(source, second, cols, lower);
         const int wy = rows.weight[ky];
         std::uint8_t* d = out.data(0, y);
-        for (int x = 0; x < window.w; ++x, d += 4) {
-            const auto kx = static_cast<std::size_t>(x);
-            const int a = cols.first[kx] * 4, b = cols.second[kx] * 4, wx = cols.weight[kx];
-            for (int c = 0; c < 4; ++c) {
-                const int upper = top[a + c] * (256 - wx) + top[b + c] * wx;
-                const int lower = bottom[a + c] * (256 - wx) + bottom[b + c] * wx;
-                // Two blends, each scaled by 256, leave 16 extra bits, and adding half of 65536
-                // rounds to nearest. The largest sum, 255 * 65536 + 32768, fits a 32-bit int and
-                // shifts back to 255.
-                d[c] = static_cast<std::uint8_t>((upper * (256 - wy) + lower * wy + (1 << 15)) >> 16);
-            }
+        for (std::size_t i = 0; i < upper.values.size(); ++i) {
+            // Two blends, each scaled by 256, leave 16 extra bits, and adding half of 65536
+            // rounds to nearest. The largest sum, 255 * 65536 + 32768, fits a 32-bit int and
+            // shifts back to 255.
+            const int sum = upper.values[i] * (256 - wy) + lower.values[i] * wy;
+            d[i] = static_cast<std::uint8_t>((sum + (1 << 15)) >> 16);
         }
     }
     return out;
